Pausing or resuming a folder can block its caller far too long. A sender accepts the request only once it has caught up with the folder, so a pause during a first index waits for the whole index. While new local changes keep arriving, it may never be accepted. The connection's registry stays locked meanwhile, which holds up its other folders too.

A pause or resume should take effect soon after the batch in hand has gone out, even in a folder that keeps changing. Records not yet announced by then must follow after the resume, as updates, with none skipped.

The sender's loop has two kinds of turn. When it is paused, or when the local sequence is not above `prevSequence_`, it waits on `cv_`. Otherwise it runs `sendIndexTo` and then sleeps for `kSendPause`. The queue `handOvers_`, which carries pauses and resumes, is read only inside the waiting branch. A caller's entry is therefore taken only when the sender has nothing left to send or is already paused.

That placement causes starvation. Suppose `prevSequence_` is 40 and the local sequence is 41. The loop sends, `prevSequence_` becomes 41, and the loop sleeps. If a scan stores record 42 during that sleep, the next comparison finds 42 above 41 and the loop sends again. As long as at least one change lands in each round, the waiting branch is not reached and a queued pause stays where it is.

The second cause is the length of one pass. `sendIndexTo` walks everything above `prevSequence_` in a single call, flushing whenever the batch is full. Nothing in the walk looks at the queue, so even a sender that would catch up afterwards first sends every remaining record. On a first index over a slow link, that is the whole folder.

The cost is not confined to the caller. The registry's `pause` blocks with `mut_` held, so another call that needs the same mutex has to wait as well. The model calls the registry's `pause` and `resume` directly, so a slow peer can probably delay a configuration change.

I fix the first cause by taking hand-overs at the top of every turn, after the two stop checks and before the sequence comparison. In the 40 and 41 example, a pause queued during the first pass or the sleep after it is now found at the start of the next turn. `paused` becomes true, the comparison is skipped, and the loop waits. Record 42 stays unsent until the resume, which is what a pause should mean.

I fix the second cause inside the walk. After a full batch has been flushed successfully, the callback checks `handOvers_` under `mu_` and returns false if an entry is waiting. I check there and not at every record for two reasons. It costs one lock per batch instead of one per record, and at that point the batch is empty, so there is a clean boundary between what has gone out and what has not.

That boundary makes the later continuation correct. When the callback stops, the current record has been neither appended nor noted in `lastSequence`. Every record up to `lastSequence` has been sent or deliberately held back. The flush after the walk finds an empty batch, and `prevSequence_` moves to `lastSequence`, so the next pass starts exactly at the record that was turned away.

Take a new sender with `prevSequence_` at 0 and 3000 small, undeleted records numbered 1 to 3000. A batch is full at 1000 records, and a pause arrives while the first batch is being sent. Under the present code all three batches go out, `prevSequence_` ends at 3000, and only then can the pause be taken. Under the new code the walk stops at record 1001 with `prevSequence_` at 1000. After the resume the walk starts at 1001, and because `prevSequence_` is no longer 0, the rest goes as updates and does not replace what the peer has just received.

A pass that is cut short always makes progress, because the check comes only after a full batch has gone out. Repeated resumes therefore cannot keep the sender from advancing. If the walk ends before the batch fills again, the pass finishes normally with its last flush, and the next turn takes the entry. The existing rule that a deletion after a file may still join a full batch is unaffected, since the check follows the flush wherever that happens.

I considered switching `fset_` from the calling thread, or from within the walk, and rejected both. The pass reads a snapshot taken from `fset_`, and the repair branch probably uses the same file set, so it should change only between passes on the sender's own thread. The caller must also still find the new state in force when `pause` or `resume` returns. Setting `taken` under `mu_` after the switch keeps that promise.

Releasing `mut_` in the registry during the wait also looks tempting, but it lets a removal run at the same time as a pending pause. If the sender were removed before its `Serve` ever started, it is not clear that anything would close `done_`, and the pause could then wait forever. Shortening the wait removes most of the harm without that risk, so I keep the lock and state the new bound in the comment.

I also leave the sleep after a pass at its full length. Its job is to gather changes into the next pass, and a resume that cut it short would start a pass early. It is a fixed, short delay, so a caller waits for the batch in hand plus at most that sleep. The two stop signals still end the sleep at once.

Since the order of steps is what matters here, I restructure the loop around three local lambdas: one takes the hand-overs, one waits for work, and one sleeps after a pass. They stay inside `Serve` because they share `paused` and the timers with it, and this way the class needs no new members. The hand-over lambda drains the whole queue in arrival order, so the last entry decides the state. Clearing `woken_` and re-arming the ticker stay in the wait, under the same lock.

Tests should pin down both causes. One should hold the first `Index` call of a multi-batch folder, queue a pause, release the call, and expect no further batch until the resume. After it, the remaining sequences should arrive through `IndexUpdate` without a gap or a repeat. Another should store a new record during each sleep and expect the pause to return once the clock passes the current one. A third should close the connection while a pause is queued and check that the caller is freed.

@@ -3,8 +3,9 @@
  * folder. A sender walks the file set upwards from the last sequence it sent, strips each record
  * of local details, sends them in batches and then waits for a wake-up. The registry picks the
  * sequence a new sender starts from, or keeps the start info of a folder until it is resumed.
- * Pausing and resuming pass through a queue that the sender's loop empties between passes, and the
- * caller blocks until its entry is taken or the sender has ended.
+ * Pausing and resuming pass through a queue that the sender's loop empties at the top of each turn.
+ * The caller blocks until its entry is taken or the sender has ended, so a running pass stops for a
+ * queued entry as soon as its current batch is out; a later pass sends the rest.
  */
 #include "talvorine/lib/model/indexsender.h"
 
@@ -64,7 +65,9 @@
 }
 
 // Queues a file set, or null for a pause, and blocks until Serve's loop has taken it or the sender
-// has ended. It must not be called from Serve's own thread, which would wait for itself.
+// has ended. A running pass stops for it after the batch in hand, so the wait lasts for that batch
+// and the send pause at most, not for the rest of the index. It must not be called from Serve's own
+// thread, which would wait for itself.
 void indexSender::handTo(std::shared_ptr<db::FileSet> fset) {
   auto h = std::make_shared<handOver>();
   h->fset = std::move(fset);
@@ -135,45 +138,44 @@
       ~unsub() { s->Unsubscribe(); }
     } unsubscribe{sub};
 
-    while (st) {
-      if (connClosed_->Closed()) return base::Ok();
-      if (auto e = ctx->Err()) return std::unexpected(*e);
-
-      // A paused sender only waits for its resume: nothing is sent meanwhile.
-      if (paused || fset_->Sequence(protocol::LocalViewDeviceID()) <= prevSequence_) {
-        std::unique_lock lk(mu_);
-        cv_.wait(lk, [&] {
-          return woken_ || !handOvers_.empty() || ctx->Done().Closed() || connClosed_->Closed();
-        });
-        // Cleared under the lock, before the next turn reads the sequence, so a later change sets
-        // it anew.
-        woken_ = false;
-        if (tickFired_) {
-          tickFired_ = false;
-          ticker->Reset(kTick);
+    // Puts the queued pauses and resumes into effect in the order they came; the last one decides.
+    // Only the loop calls this, between passes, so fset_ does not change under a running
+    // sendIndexTo.
+    auto takeHandOvers = [&] {
+      std::lock_guard g(mu_);
+      if (handOvers_.empty()) return;
+      for (const auto& h : handOvers_) {
+        if (h->fset == nullptr) {
+          paused = true;
+        } else {
+          fset_ = h->fset;
+          paused = false;
         }
-        // Hand-overs are taken only in this branch, between passes, so fset_ does not change under
-        // a running sendIndexTo. One is taken per turn; any left over keep the wait's condition
-        // true.
-        if (!handOvers_.empty()) {
-          auto h = handOvers_.front();
-          handOvers_.pop_front();
-          if (h->fset == nullptr) {
-            paused = true;
-          } else {
-            fset_ = h->fset;
-            paused = false;
-          }
-          // Set after the switch and under mu_: when pause or resume returns, the new state
-          // already holds.
-          h->taken = true;
-          cv_.notify_all();
-        }
-        continue;
+        // Set after the switch and under mu_: when pause or resume returns, the new state already
+        // holds.
+        h->taken = true;
       }
-
-      st = sendIndexTo(ctx);
-      // Changes that arrive meanwhile go out together in the next pass.
+      handOvers_.clear();
+      cv_.notify_all();
+    };
+
+    // Returns when there may be something to do; the next turn finds out what.
+    auto waitForWork = [&] {
+      std::unique_lock lk(mu_);
+      cv_.wait(lk, [&] {
+        return woken_ || !handOvers_.empty() || ctx->Done().Closed() || connClosed_->Closed();
+      });
+      // Cleared under the lock, before the next turn reads the sequence, so a later change sets it
+      // anew.
+      woken_ = false;
+      if (tickFired_) {
+        tickFired_ = false;
+        ticker->Reset(kTick);
+      }
+    };
+
+    // Changes that arrive meanwhile go out together in the next pass.
+    auto sleepAfterPass = [&] {
       {
         std::unique_lock lk(mu_);
         sleepOver_ = false;
@@ -182,11 +184,30 @@
           sleepOver_ = true;
           cv_.notify_all();
         });
-        // Wake-ups and hand-overs do not cut this pause short; they keep until the next wait. Only
+        // Wake-ups and hand-overs do not cut this pause short; they keep until the next turn. Only
         // the two stop signals do.
         cv_.wait(lk, [&] { return sleepOver_ || ctx->Done().Closed() || connClosed_->Closed(); });
       }
+      // Outside the lock, because Stop may wait for the callback, which takes it.
       sleeper->Stop();
+    };
+
+    while (st) {
+      if (connClosed_->Closed()) return base::Ok();
+      if (auto e = ctx->Err()) return std::unexpected(*e);
+
+      // Before the sequences are compared: in a folder that changes during every send pause the
+      // loop does not get to waitForWork, and a pause taken only there would never be taken.
+      takeHandOvers();
+
+      // A paused sender only waits for its resume: nothing is sent meanwhile.
+      if (paused || fset_->Sequence(protocol::LocalViewDeviceID()) <= prevSequence_) {
+        waitForWork();
+        continue;
+      }
+
+      st = sendIndexTo(ctx);
+      sleepAfterPass();
     }
     return st;
   }();
@@ -208,8 +229,9 @@
   return std::unexpected(svcutil::NoRestartErr(result.error()));
 }
 
-// Sends everything above prevSequence_ in one walk and moves prevSequence_ up. With prevSequence_
-// at 41 the walk starts at 42.
+// Sends what is above prevSequence_ in one walk and moves prevSequence_ up. With prevSequence_ at 41
+// the walk starts at 42. A queued pause or resume stops the walk once a full batch has gone out;
+// prevSequence_ then stands at the end of that batch, and a later pass goes on from there.
 base::Status indexSender::sendIndexTo(const base::ContextPtr& ctx) {
   // At 0 nothing has been sent yet, so the first batch goes as a whole index, which replaces what
   // the peer holds. Three batches then go out as Index, IndexUpdate, IndexUpdate.
@@ -249,6 +271,11 @@
         walkErr = st.error();
         return false;
       }
+      // The batch is empty now and this record is not noted yet, so the walk can stop here without
+      // losing anything. Looked at once per batch, which spares a lock for every record, and only
+      // after a send, so that each pass gets ahead.
+      std::lock_guard g(mu_);
+      if (!handOvers_.empty()) return false;
     }
     // Sequences must begin at start or later and rise strictly: from 42 on, 42 then 45 is fine,
     // while a second 45 or a 41 triggers the repair. A successful repair ends the walk without an
@@ -282,6 +309,8 @@
   if (walkErr) return std::unexpected(*walkErr);
 
   auto st = batch.Flush();
+  // Holds for a walk stopped by a hand-over too: all up to lastSequence has been sent or held back,
+  // and the next pass starts with the record that was turned away.
   // A walk that saw no record must not reset this to 0, which would make the next pass send a
   // whole index.
   if (lastSequence != 0) prevSequence_ = lastSequence;
@@ -423,8 +452,10 @@
   }
 }
 
-// Blocks with mut_ held until the sender has taken the pause or has ended. A folder that is only
-// pending has no sender and is left as it is.
+// Blocks with mut_ held until the sender has taken the pause or has ended. The sender stops a
+// running pass for it, so the connection's other folders are held up for one batch and a send pause
+// at most. What was not announced by then follows after the resume. A folder that is only pending
+// has no sender and is left as it is.
 void indexSenderRegistry::pause(const std::string& folder) {
   std::lock_guard g(mut_);
   const std::string dev = protocol::ShortIDString(deviceID_.Short());
